When the test fixture in FaultDos hits a file-system problem of its own, it mostly keeps quiet. `put_file` ignores a file that cannot be created or written. `file`, `has` and `names` report a path that cannot be examined as if it were absent or empty, so a check for absence can pass by accident. Such failures should end the test with an exception naming the path and the reason. Paths that really are absent must keep their present answers. A constructor that fails to create a drive root should not leave its temporary directory behind, and a failed cleanup should be mentioned on standard error.

FaultDos exists so that a test can decide exactly which system call fails. That only works if the failures the test did not ask for are impossible to miss. The helpers that prepare and inspect the temporary directory do not meet that standard today: they either drop the error or turn it into an ordinary answer.

`put_file` is the clearest case. It constructs a `std::ofstream`, calls `write` and returns, and it never looks at the stream state. Suppose a test calls `put_file("f", "x")` while `f` is already a directory. The open fails, the write does nothing, and the helper returns normally. The test then goes on with a file that does not exist, and whatever assertion fails later points at the editor instead of at the setup.

The inspection helpers have the opposite problem, because their wrong answers can make a test pass. `has` hands an `error_code` to `symlink_status` and then ignores it. If the directory above `b.tvo` cannot be searched, the status is unknown, `fs::exists` gives false, and a check that `b.tvo` is absent succeeds although nothing was checked. `names` passes an `error_code` to `directory_iterator` and loops over whatever comes back, so a directory that cannot be read looks the same as an empty one. `file` answers `"<missing>"` for every open failure, including a file that is there but has no read permission.

The distinction I need is between "nothing of that name exists" and "I could not find out". The first is a legitimate answer, since tests do check for absent files and for emptied directories. The second is never an answer. I put that decision into one function, `throw_unless_absent`, used by all three inspection helpers, so that they cannot drift apart in what they count as absent.

Three error values count as absent: `no_such_file_or_directory`, `not_a_directory` and `filename_too_long`. The second arises when a component in the middle of the path is a regular file, and also when `names` is pointed at a regular file. The third covers a name the file system could not hold in the first place. All three give false, `"<missing>"` or an empty list today, and they keep doing so. Anything else, such as a permission error, becomes an exception.

For the exception I use `fs::filesystem_error`. `put_file` can already throw it, because it calls the throwing form of `create_directories`, so a caller meets one kind of exception from that helper, whichever step fails. It also carries the path and the error code, which are the two things one wants to read in a failed test. It derives from `std::runtime_error`, the type that the `mkdtemp` failure throws now, so a handler for that type still matches. The `mkdtemp` failure moves to the same exception and gains the reason and the directory it was attempted in, which helps when `TMPDIR` points at a place that does not exist.

Streams need some care, because the standard does not promise that they set `errno`. I clear it before the stream operation and treat a remaining zero as `EIO`, so the message never claims success. That lives in `throw_last_error`, which reads `errno` before doing anything else. Writing the helpers with raw `open` and `write` would give a firmer `errno`, but it would also bring partial writes and descriptor cleanup into code that only has to put a few bytes on disk.

In `put_file`, checking right after `write` is not enough. The bytes may still sit in the stream buffer, so a full disk can show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. An error from an earlier `write` stays set through a successful `close`, so one check covers both. The open gets a check of its own, because "cannot create" and "cannot write" send the reader to different causes.

`file` first asks `fs::exists`, which follows links, so a dangling link still gives `"<missing>"`. After that, a failed open is a real problem and throws. I also replace the `istreambuf_iterator` construction with a loop over `read`. The iterators work on the buffer directly and never update the state of `in`, so there would be nothing to check afterwards. With `read`, a device error sets the bad bit and can be reported. The loop also appends when `gcount()` is positive after a short final read, so a file of 10 bytes comes back whole even though the single 4096-byte request ends at end of file.

The constructor path has a leak. `roots_in` runs while the base is being initialized, after the temporary directory has been made. If creating a drive root throws there, no FaultDos exists, its destructor never runs, and the directory stays. I use the non-throwing `create_directories`, remove the tree on failure, and then throw with the root that could not be made. A `try` block around the loop would do the same job, but this call is the step that realistically fails, and checking it directly is easier to follow.

That means the cleanup is needed in two places, so it moves out of the destructor into `remove_tree`. The permission pass is kept as it is: each directory gets its owner rights before the iterator descends into it. The new part is that the result of `remove_all` is looked at. A destructor must not throw, so a leftover tree gets one line on standard error with its path and the reason. It does not fail the test, because the test's own result is still valid.

A concrete comparison helps here. Take `locked.tvo` with mode 0, read by an ordinary user. At present `file("locked.tvo")` returns `"<missing>"` while `has("locked.tvo")` returns true, and the two contradict each other. Afterwards `file` throws "cannot open test file" with the path and a permission error, and `has` still returns true. For a name that was never created, `file` returns `"<missing>"` and `has` returns false both before and after.

The existing callers should be unaffected, since they put files into writable directories and check for names that are either present or plainly absent. `names()` on an emptied drive still gives an empty vector. It remains to be checked that no test calls `file` on a file it has made unreadable, because that call would now throw. I think this is unlikely, as `"<missing>"` would be a strange thing to expect there.

Tests for this should pin down both sides of the distinction. On the failing side, `put_file` onto an existing directory must throw, and that case does not depend on the user's rights. Permission cases need a skip when the tests run as root, because mode bits do not stop root. On the unchanged side, an absent name, a dangling link, an overlong name and a path that runs through a regular file should give the same answers as now, and an empty file must still read as an empty string, not as the marker.

@@ -3,6 +3,9 @@
  * system calls fail. Each sys_ override asks injected for an errno; a nonzero one is returned as
  * -1, otherwise the call goes on to PosixDos. sys_open records the path of each descriptor and
  * sys_close drops it, so calls that get only a descriptor can still be matched by path.
+ *
+ * The helpers that set up and inspect the directory throw fs::filesystem_error when they cannot do
+ * their work, so that a broken fixture is never taken for a result of the program under test.
  */
 #include "support/fault_dos.h"
 
@@ -14,21 +17,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tevo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws with the reason that errno holds. Streams do not promise to set errno, so callers clear
+// it before a stream operation, and a zero left here is reported as a plain I/O error.
+[[noreturn]] void throw_last_error(const char* what, const fs::path& path) {
+  const int err = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Returns when ec is clear or says that nothing of that name exists: a part of the path is not
+// there, a part before the last is a file, or the name is longer than the file system can hold.
+// Any other error means that the path could not be examined, which is no answer for a test.
+void throw_unless_absent(const std::error_code& ec, const fs::path& path) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long) {
+    return;
+  }
+  throw fs::filesystem_error("cannot examine test path", path, ec);
+}
+
+// Removes dir with everything in it. A tree that cannot be removed is named on standard error
+// instead of thrown, as the destructor calls this and must not throw.
+void remove_tree(const std::string& dir) {
+  std::error_code ec;
+  // Files made read-only by a test are removed all the same.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::end(it); it.increment(ec)) {
+    // A directory gets its owner rights before the next increment descends into it. An error here
+    // matters only if the removal below fails too.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(dir, ec);
+  if (ec) std::cerr << "FaultDos: cannot remove " << dir << ": " << ec.message() << '\n';
+}
 
 std::string make_temp_dir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp then overwrites the X's in place, so pattern ends up
   // holding the real name.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tevo-files-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // The directory it was tried in is named, as the last part is only the pattern.
+    throw_last_error("mkdtemp failed", fs::path(pattern).parent_path());
+  }
   return pattern;
 }
 
@@ -38,7 +76,13 @@
   std::array<std::string, platform::kDriveLetters> roots;
   for (int d = 0; d < drives && d < platform::kDriveLetters; ++d) {
     const std::string root = dir + "/" + static_cast<char>('A' + d);
-    fs::create_directories(root);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) {
+      // This runs while the base is being initialized, so no destructor would remove dir.
+      remove_tree(dir);
+      throw fs::filesystem_error("cannot create drive root", root, ec);
+    }
     roots[static_cast<size_t>(d)] = root;
   }
   return roots;
@@ -54,16 +98,7 @@
 FaultDos::FaultDos(std::string dir, int drives)
     : PosixDos(roots_in(dir, drives), false), dir_(std::move(dir)) {}
 
-FaultDos::~FaultDos() {
-  std::error_code ec;
-  // Files made read-only by a test are removed all the same.
-  for (auto it = fs::recursive_directory_iterator(dir_, ec); it != fs::end(it); it.increment(ec)) {
-    // A directory gets its owner rights before the next increment descends into it. Errors go to
-    // ec, as a destructor must not throw.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(dir_, ec);
-}
+FaultDos::~FaultDos() { remove_tree(dir_); }
 
 std::string FaultDos::host(std::string_view relative, char drive) const {
   std::string path = dir_ + "/" + drive;
@@ -76,27 +111,58 @@
 void FaultDos::put_file(std::string_view relative, std::string_view bytes, char drive) {
   const fs::path path = host(relative, drive);
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_last_error("cannot create test file", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. An error of the write above
+  // stays set in the stream and is caught by the same check.
+  out.close();
+  if (!out) throw_last_error("cannot write test file", path);
 }
 
 std::string FaultDos::file(std::string_view relative, char drive) const {
-  std::ifstream in(host(relative, drive), std::ios::binary);
-  // The marker tells a file that cannot be opened from an empty one, which gives "".
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const fs::path path = host(relative, drive);
+  std::error_code ec;
+  // exists follows links, so a dangling link counts as missing here.
+  const bool there = fs::exists(path, ec);
+  throw_unless_absent(ec, path);
+  // The marker tells a file that is not there from an empty one, which gives "".
+  if (!there) return "<missing>";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw_last_error("cannot open test file", path);
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  // The last read usually comes up short: it fails, but gcount tells what it still delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw_last_error("cannot read test file", path);
+  return bytes;
 }
 
 bool FaultDos::has(std::string_view relative, char drive) const {
   std::error_code ec;
+  const fs::path path = host(relative, drive);
   // symlink_status does not follow links, so a dangling link still counts as present.
-  return fs::exists(fs::symlink_status(host(relative, drive), ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Without this, a directory that cannot be searched would make every name in it look absent.
+  throw_unless_absent(ec, path);
+  return fs::exists(status);
 }
 
 std::vector<std::string> FaultDos::names(std::string_view relative, char drive) const {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(host(relative, drive), ec)) {
+  const fs::path path = host(relative, drive);
+  // A directory that is not there has no names: entries is then the end iterator. One that cannot
+  // be read must not pass for an empty one.
+  const fs::directory_iterator entries(path, ec);
+  throw_unless_absent(ec, path);
+  for (const auto& e : entries) {
     out.push_back(e.path().filename().string());
   }
   // Directory iteration has no fixed order; sorting makes results comparable.
